Make `ConsoleOutput` take a stream over and hand it back without losing anything. Today, text that the stream's previous buffer still holds at takeover can reach the output after newer text. A write failure is forgotten when the stream goes back, including a failure of the last write in the destructor, so the caller finds a good stream although output was lost.

Older text should come out first. A failure to write it should show on the stream, and a stream that failed during the takeover should still be failed afterwards. Construction and destruction must still throw nothing.

The constructor installs the object with `stream.rdbuf(this)` and the destructor undoes that with `sync()` followed by `stream.rdbuf(previous)`. Both moments lose something. At takeover, nobody asks `previous` to write what it still holds. At return, nobody looks at the result of `sync()`, and nobody keeps the state the stream is in.

The second loss comes from a detail of the standard library. `basic_ios::rdbuf` with an argument does more than swap the pointer: it also calls `clear()`, which resets the stream to `goodbit` as long as the new buffer is not null. The class is documented to fail the stream when a write fails, and that holds only while the object exists. A program that checks its stream after the scope ends, for instance to choose an exit code, gets a good answer for output that never arrived.

Take a stream that is given `done` with no line end, on a handle whose write fails. The text waits, so the first real write is the one `sync()` makes in the destructor. Today that result is discarded and `stream.rdbuf(previous)` leaves `rdstate()` at `goodbit`. With the new destructor the failed flush yields `badbit`, which is set again after the swap, so `bad()` is true once the object is gone. If an earlier write has already set `badbit`, the destructor reads it through `stream.rdstate()` before the swap and carries it over in the same way.

The first loss concerns order. The C run time keeps text back when output goes to a file or pipe. Suppose `previous` holds `A` and a line end for the same handle, and the stream is then given `B` and a line end while the takeover lasts. Today `B` is written first and `A` follows whenever the old buffer is next flushed. Flushing `previous` before the swap puts `A` ahead of `B`. The destructor already has the matching order, because it writes its own text before handing the stream back.

For the flush I call `pubsync()` on the buffer and not `stream.flush()`. The stream's own flush can throw if its exception mask asks for that, and it may do nothing on a stream that has already failed, even though the buffer could still hold text. A small `Flush` helper returns the resulting state as an `iostate`. It treats a null buffer as having nothing to write, and it turns an exception from the buffer into `badbit`, as an ostream does for its own output. The destructor can use the same helper on `this`, because `sync()` still resolves to this class's version there.

Setting the state again brings its own risk. `setstate` throws `std::ios_base::failure` when the mask covers the bit, and a throw from the destructor would terminate the program, while the constructor is documented to throw nothing. The stream records the bit before it throws, so `SwitchBuffer` can catch that exception without losing the failure. The same catch covers `rdbuf(previous)` with a null `previous`, where `clear()` sets `badbit` and can throw by itself.

I considered having the constructor also keep flags the stream had before the takeover, and I leave that behaviour as it is. A stream built without a buffer starts with `badbit`, and it has to become good when it is given this one. A caller could also have read older flags before constructing the object. A failure of the takeover flush is different, because it happens inside the constructor and nobody has had a chance to see it, so that one is set on the stream. Such a stream then refuses further output until it is cleared, as it would after any failed flush.

One consequence is visible to callers: a stream that failed under a `ConsoleOutput` stays failed after it, so later output through it is dropped unless the caller calls `clear()`. That is how a stream behaves after any failed write, and it is the reason for restoring the flag. The signatures and the class itself stay as they are, and the only new header needed is `<ios>`.

Tests should pin down both ends. One can use a previous buffer that writes to the same file only on `sync()`, and check that its text comes first. Another can write an unfinished line to a handle that refuses writes, and check `bad()` after the scope. A third should repeat that with `exceptions(std::ios_base::badbit)` set and check that nothing escapes the destructor. A successful run should still leave the stream good with its old buffer back in place.

@@ -3,21 +3,62 @@
 #include "Program/ConsoleText.h"
 
 #include <algorithm>
+#include <ios>
 #include <limits>
 
 namespace BriskenCommandLineScanner
 {
 
+namespace
+{
+
+// Has buffer, if there is one, write what it still holds; badbit when that fails, as a stream's
+// own flush would set it.
+std::ios_base::iostate Flush(std::streambuf* buffer)
+{
+    if (buffer == nullptr)
+        return std::ios_base::goodbit;
+    try
+    {
+        return buffer->pubsync() == -1 ? std::ios_base::badbit : std::ios_base::goodbit;
+    }
+    catch (...)
+    {
+        return std::ios_base::badbit;
+    }
+}
+
+// Gives stream the buffer, then sets state, since rdbuf() forgets every earlier failure. A
+// stream whose exception mask covers the state records it before it throws, so the failure is
+// kept although the exception goes no further.
+void SwitchBuffer(std::ostream& stream, std::streambuf* buffer, std::ios_base::iostate state)
+{
+    try
+    {
+        stream.rdbuf(buffer);
+        stream.setstate(state);
+    }
+    catch (const std::ios_base::failure&)
+    {
+    }
+}
+
+} // namespace
+
 ConsoleOutput::ConsoleOutput(std::ostream& stream, HANDLE output)
     : stream(stream), output(output), console(IsConsole(output)), previous(stream.rdbuf())
 {
-    stream.rdbuf(this);
+    // What the previous buffer holds is older than anything that comes here, so it goes first.
+    // The stream starts good again, unless that very write fails: nobody has seen that yet.
+    const std::ios_base::iostate state = Flush(previous);
+    SwitchBuffer(stream, this, state);
 }
 
 ConsoleOutput::~ConsoleOutput()
 {
-    sync();
-    stream.rdbuf(previous);
+    // A failed write, the last one here included, still shows once the stream is handed back.
+    const std::ios_base::iostate state = stream.rdstate() | Flush(this);
+    SwitchBuffer(stream, previous, state);
 }
 
 ConsoleOutput::int_type ConsoleOutput::overflow(int_type character)
